The choices that steer one path search are scattered. `findWayWith` works out the touched-unit and ball limits itself and tests the pass budget setting in two places. It also resolves the grouping setting once before the passes and again after them. The fixed part of the default budget is recomputed each time the passes ask for their budget.

Bring these decisions together, so that what a setting overrides, and what applies when it is unset, can be read and tuned in one place. Every question must keep its present answer, limits, grouping and schedule, under default and fixed settings alike.

`findWayWith` does two jobs at once. It runs the search: passes first, then the grouped arcs if the passes give up. In between, it also decides how much the passes may spend, how many units they may touch, how the arcs are grouped, and how many units the waves over buckets may reach. Each decision follows the same rule, a setting if there is one and the cost model otherwise, but the code spells that rule out differently each time.

The grouping shows the awkwardness best. It starts as `settings.grouping.value_or(Grouping::kByTail)`, and after the passes give up it is assigned again from `settings.grouping.value_or(groupingAfter(frontiers))`. A reader has to combine the two statements to learn that a fixed grouping always wins, that by tail is the default when no pass ran, and that the frontiers decide otherwise. `hint` is filled in the same style: it is declared empty and then set field by field inside the branch.

The pass budget is split in a similar way. The condition before the passes compares `settings.passBudget` with 0, and the lambda tests the same setting again to choose between its value and `passBudget(frontiers, keys, ends)`. That function first computes `base` from the number of links and `PassWaves::firstPassCost(keys, ends)`, and only then looks at the frontiers. The links and the ends do not change during a search, so `base` should come out the same each time. Only the `meetingNear` test depends on the moment.

The recomputation is probably cheap, since `firstPassCost` is a guess made before any pass has run. I do not justify the change by speed. The point is that the code hides which part of the budget is fixed for a search and which part moves with the frontiers, and that is exactly what someone tuning the model needs to know.

I want one object per search that holds these choices, so I introduce a small class, `SearchPlan`, in the unnamed namespace. It takes the link keys, the ends and the settings, and it answers questions: whether passes run, what they may spend given the frontiers, how many units they may touch, how to group, what to tell the grouped waves, and how large the balls may get. `findWayWith` then asks the plan and runs the search.

The alternative is a handful of free helpers that each take the settings and the link count. That would tidy the individual expressions, but every helper would repeat the same parameters, and the fixed part of the budget would still have no home between passes. A plan can hold it as `budget_`. Another option is to resolve the settings into a plain struct up front, but the grouping and the moving part of the budget depend on frontiers that do not exist yet, so a struct could cover only half of the choices.

I declare the class ahead of the constants and define its members next to the figures they use. The comments on those constants record why the numbers are what they are, and `touchedLimit()` belongs directly under `kTouchedFloor`, just as `ballLimit()` belongs under `kBallFloor`. Moving the expressions there also means that whoever changes a divisor sees the formula it feeds.

The plan stays immutable. It would be possible to hand it the frontiers once the passes give up and let it remember them, but then `grouping` would give different answers depending on whether that call had happened. I keep the frontiers in a local `std::optional<PassWaves::Frontiers>` called `left` and pass it to `grouping` and `hint`. An empty optional means that no pass was tried, which gives by tail and an empty `StepHint`, the same as today's initial values.

The order of the tests in `grouping` matters. The setting comes first, then the empty optional, then the existing rules on the frontiers. Suppose the passes gave up with no wave held, at least one pass made, a thinner frontier of 10 units and a thicker one of 100. With no grouping set, `groupingAfter` finds that 10 times `kThinnerBy` is 80, which is at most 100, and picks `kBuckets`. The plan reaches the same rule and the same result. With `kByTail` fixed, both forms give `kByTail`.

The limits can be checked with plain numbers. For 1,000,000 links and no settings, the touched limit is 1,000,000 / 32 + 16,384, which is 47,634. The ball limit is 1,000,000 / 8 + 1,024, which is 126,024. The plan computes both from the same link count with the same integer divisions. If a caller sets `touchedLimit` to 1, both the present code and the plan give 1.

For the budget there are two special values to preserve. An unset `passBudget` compares unequal to 0, so passes run as long as the links fit 32-bit places. A budget of 0 skips them and groups at once. `runsPasses()` keeps that comparison exactly as it stands. When the budget is fixed to some other number, the plan returns it for any frontiers and never raises it for balls about to meet, which matches what the lambda does now. The constructor also avoids computing the model's base in that case.

Lifetimes need a look, because the plan keeps a reference to the settings. It is a local of `findWayWith` and the settings outlive that call, even when `findWay` passes a temporary. The budget lambda captures the plan by reference, and `waves` lives inside the branch, so the plan outlives it as well. Keeping `waves` in that inner scope also matters for memory, since its working data should be released before the arcs are grouped, as happens today.

Nothing visible to callers changes. `findWay`, `findWayWith` and `findWayInChunks` keep their signatures, and the early answers for a missing start, a missing goal or a shared unit stay ahead of the plan. The differential and shape tests already call `findWayWith` with settings that fix the schedule, so they exercise the overrides through the same entry point.

What tests should pin down is that the answers agree across settings: the default, a budget of 0 with each grouping, a small fixed budget that makes the passes give up, and tiny touched and ball limits. Each combination should give the same outcome and chain as the default on one graph. The plan is private to this file, so I would check it through those answers and not expose it for a test of its own.

@@ -1,9 +1,11 @@
 // The path search: the start and goal units collected once, then the two
 // waves by passes over the link keys while they stay cheap, and the wave
-// over grouped arcs when they would not.
+// over grouped arcs when they would not. What a search may spend, and how
+// it goes on when the passes give up, is decided in one place: SearchPlan.
 #include "search/way_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "search/bucket_waves.h"
 #include "search/grouped_wave.h"
@@ -12,6 +14,37 @@
 
 namespace korvo {
 namespace {
+
+// The choices of one search. Each is the setting where the settings fix it,
+// and otherwise the cost model's, whose figures stand below beside the
+// members that use them. The settings must outlive the plan.
+class SearchPlan {
+ public:
+  using Frontiers = PassWaves::Frontiers;
+
+  SearchPlan(const LinkKeys& keys, const WayEnds& ends, const WaySearchSettings& settings);
+
+  // Whether passes run at all: a budget of 0 groups at once, and the passes
+  // name links by 32-bit places.
+  bool runsPasses() const { return settings_.passBudget != 0 && links_ < kNoId; }
+  // The most the passes may have spent before the arcs are grouped, given
+  // the frontiers before the next pass.
+  std::uint64_t passBudget(const Frontiers& frontiers) const;
+  // The most units the passes may touch, and the waves over buckets reach.
+  std::size_t touchedLimit() const;
+  std::size_t ballLimit() const;
+
+  // How the arcs are grouped, and what the waves over them are told, after
+  // passes that left the frontiers `left` (none when no pass was tried).
+  Grouping grouping(const std::optional<Frontiers>& left) const;
+  static StepHint hint(const std::optional<Frontiers>& left);
+
+ private:
+  const WaySearchSettings& settings_;
+  std::size_t links_;
+  // The setting, or what the passes may spend whatever the frontiers say.
+  std::uint64_t budget_;
+};
 
 // What grouping the arcs and running the wave in memory costs, in link
 // reads per link (see kProbeCost): timed at 10^6 links, a grouped far search
@@ -46,12 +79,20 @@
 constexpr std::size_t kLinksPerTouchedUnit = 32;
 constexpr std::size_t kTouchedFloor = 16384;
 
+std::size_t SearchPlan::touchedLimit() const {
+  return settings_.touchedLimit.value_or(links_ / kLinksPerTouchedUnit + kTouchedFloor);
+}
+
 // The units the waves over buckets may reach, per link: each costs about
 // 24 bytes (its slot, number and levels), so this keeps them near 3 bytes
 // a link beside the buckets' 5 to 10, and the arcs their backward steps
 // keep (8 bytes each, half as many as units at most) near half a byte.
 constexpr std::size_t kLinksPerBallUnit = 8;
 constexpr std::size_t kBallFloor = 1024;
+
+std::size_t SearchPlan::ballLimit() const {
+  return settings_.ballLimit.value_or(links_ / kLinksPerBallUnit + kBallFloor);
+}
 
 // Waves over buckets pay off when their balls meet while small: when one
 // frontier is many times thinner than the other (a goal deep in the
@@ -63,7 +104,10 @@
 // by tail at once.
 constexpr std::size_t kThinnerBy = 8;
 
-Grouping groupingAfter(const PassWaves::Frontiers& frontiers) {
+Grouping SearchPlan::grouping(const std::optional<Frontiers>& left) const {
+  if (settings_.grouping) return *settings_.grouping;
+  if (!left) return Grouping::kByTail;
+  const Frontiers& frontiers = *left;
   if (frontiers.held || frontiers.passes == 0) return Grouping::kByTail;
   if (frontiers.thinner() * kThinnerBy <= frontiers.thicker()) return Grouping::kBuckets;
   if (frontiers.thinner() < PassWaves::Frontiers::kSomeUnits) return Grouping::kByTail;
@@ -73,24 +117,35 @@
   return frontiers.settled() || frontiers.thickerAtSeeds() ? Grouping::kBuckets : Grouping::kByTail;
 }
 
-// The most the passes may have spent before the arcs are grouped, given
-// the frontiers before the next pass: a share of what grouping costs, or
-// while the balls are about to meet a larger one of what levelling costs.
-std::uint64_t passBudget(const PassWaves::Frontiers& frontiers, const LinkKeys& keys,
-                         const WayEnds& ends) {
+StepHint SearchPlan::hint(const std::optional<Frontiers>& left) {
+  if (!left) return {};
+  return {left->forwardMade, left->backwardMade};
+}
+
+// What the passes may spend whatever the frontiers say: a share of what
+// grouping costs.
+std::uint64_t baseBudget(const LinkKeys& keys, const WayEnds& ends) {
   const std::uint64_t links = keys.size();
   // At least the first pass and one more, so that the near questions
   // never group: grouping by tail starts with a pass of its own.
-  const std::uint64_t base =
-      std::max<std::uint64_t>(kGroupingCost * links / kPassShareDivisor,
-                              PassWaves::firstPassCost(keys, ends) + links + 4096);
+  return std::max<std::uint64_t>(kGroupingCost * links / kPassShareDivisor,
+                                 PassWaves::firstPassCost(keys, ends) + links + 4096);
+}
+
+SearchPlan::SearchPlan(const LinkKeys& keys, const WayEnds& ends, const WaySearchSettings& settings)
+    : settings_(settings),
+      links_(keys.size()),
+      budget_(settings.passBudget ? *settings.passBudget : baseBudget(keys, ends)) {}
+
+std::uint64_t SearchPlan::passBudget(const Frontiers& frontiers) const {
+  if (settings_.passBudget) return budget_;
   // Balls about to meet would otherwise group by tail and level the graph
   // up to the answer (a 4- to 6-unit answer over 10^6 links: 20-35 ms
   // grouped, 3-6 ms by the passes more).
-  if (frontiers.meetingNear(links)) {
-    return std::max(base, kLevellingCost * links / kMeetingShareDivisor);
+  if (frontiers.meetingNear(links_)) {
+    return std::max(budget_, kLevellingCost * links_ / kMeetingShareDivisor);
   }
-  return base;
+  return budget_;
 }
 
 }  // namespace
@@ -115,26 +170,18 @@
     return result;
   }
   const LinkKeys& keys = graph.linkKeys();
-  const std::size_t touchedLimit =
-      settings.touchedLimit.value_or(keys.size() / kLinksPerTouchedUnit + kTouchedFloor);
-  Grouping grouping = settings.grouping.value_or(Grouping::kByTail);
-  StepHint hint;
-  // The passes name links by 32-bit places.
-  if (settings.passBudget != 0 && keys.size() < kNoId) {
-    const auto budget = [&](const PassWaves::Frontiers& frontiers) {
-      return settings.passBudget ? *settings.passBudget : passBudget(frontiers, keys, ends);
+  const SearchPlan plan(keys, ends, settings);
+  std::optional<PassWaves::Frontiers> left;
+  if (plan.runsPasses()) {
+    const auto budget = [&plan](const PassWaves::Frontiers& frontiers) {
+      return plan.passBudget(frontiers);
     };
-    PassWaves waves(keys, ends, budget, touchedLimit, settings.chunkBytes);
+    PassWaves waves(keys, ends, budget, plan.touchedLimit(), settings.chunkBytes);
     if (waves.run(&result)) return result;
-    const PassWaves::Frontiers frontiers = waves.frontiers();
-    grouping = settings.grouping.value_or(groupingAfter(frontiers));
-    hint.forward = frontiers.forwardMade;
-    hint.backward = frontiers.backwardMade;
+    left = waves.frontiers();
   }
-  const std::size_t ballLimit =
-      settings.ballLimit.value_or(keys.size() / kLinksPerBallUnit + kBallFloor);
-  return findWayByGrouping(keys, ends, grouping, hint, ballLimit, settings.rankedUnits,
-                           settings.chunkBytes);
+  return findWayByGrouping(keys, ends, plan.grouping(left), SearchPlan::hint(left),
+                           plan.ballLimit(), settings.rankedUnits, settings.chunkBytes);
 }
 
 WaySearchResult findWayInChunks(const Graph& graph, std::string_view startValue,
